The satellite panel's tests check the lamps too loosely. The interrupt register is read once and only six of its 24 lamps are looked at, so a stray lamp elsewhere in the register passes. The interrupt lines and the chip status are also read once each, and no lamp is ever seen lit and then dark again.

Please check the whole register after a reading, and check that a later reading puts out the register, interrupt line and chip status lamps that an earlier one lit. A lamp that stays on would mislead whoever is testing a recorder.

The existing case sets `intReg` to 0x81, 0x00, 0x40, presses `Command36` and looks at lamps 0, 1, 7, 8, 22 and 23. That pins the bit order and the boundaries between bytes, which is a good choice of samples, but the other 18 lamps can show anything. The case also reads the register only once, so nothing compares the lamps after a second, different reading.

The interrupt lines and the chip status have the same gap. `lines` is 0x02 for one press of `Command34`, which expects line 1 dark and line 2 lit. `status` starts with 0x00 for one press of `Command28`, which expects `Register1` lit. Line 1 is never expected lit, and neither line 2 nor `Register1` is expected dark afterwards. A panel that only ever switched lamps on would satisfy these checks. The panel keeps the latest values and applies them in a refresh, so a lamp that fails to go out is a plausible mistake there.

For the register I want one comparison that says which lamps are lit, instead of a longer list of single checks. A fixture helper, `litBits()`, walks bits 0 to 23 through the existing `lamp()` and returns the lit ones in ascending order. The existing case can then expect exactly 0, 7 and 22. That one expectation implies all six present checks, because 0, 7 and 22 must be in the list while 1, 8 and 23 must be absent, and it covers the remaining 18 as well. A failure also prints the list that was found, which says more than a single false. The only new include this needs is `<vector>`.

The interrupt line and status lamps have names rather than bit numbers, and each check spells out `TArgosControllerFrame::LampOn(child<QLabel>(...))`. I am about to need that expression several more times, so a small `lampOn(Name)` helper wraps it, and the three existing checks use it with the same expectations. I keep it apart from `lamp(int)` under its own name, so that a call shows at once whether it means a register bit or a label name.

The checks for lamps going out belong in a case of their own. The existing one already covers the log text between the register and the line checks, and several more readings in the middle would blur what it is about. The new case opens the panel, waits for the first Done block, and then takes the three groups in turn. Each reading goes through `press()`, which clicks the button and waits until the number of Done blocks has grown, so the lamps are examined only after the command has finished.

For the register, the first reading is 0xFF in all three bytes, which must light all 24 lamps. The second is 0x02, 0x18, 0x80, which must leave exactly 1, 11, 12 and 23: bit 1 of byte 0, bits 3 and 4 of byte 1, and bit 7 of byte 2. If the panel never switched a lamp off, the second list would still hold all 24 and the comparison would fail. As another example, suppose lamp 5 were wrongly lit after the existing reading of 0x81, 0x00, 0x40. The present six checks all pass, whereas the new comparison gets 0, 5, 7, 22 against 0, 7, 22 and fails.

The interrupt lines run through 0x03, 0x01 and 0x00. Bit 0 is line 1 and bit 1 is line 2 in the chip's interface, so both are lit first, then line 2 goes out alone, then line 1 follows. The trace in the loop names the value in a failure. For the status, the first byte goes from 0x00 to 0x01 while the other two stay 0x01 and 0x02, so `Register1` must go from lit to dark because of that byte alone.

None of this needs a change in the panel. I expect the new checks to pass as things stand, since the lamps are documented as green for on and maroon for off and the register setters take plain values. The one assumption that still has to be checked by running the case is that `Command28` simply passes on a non-zero first status byte, which is probably so given how the existing check uses it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,15 @@
         child<QPushButton>(Button)->click();
         return processUntil([&] { return doneBlocks() > before; });
     }
+    bool lampOn(const char* Name) { return TArgosControllerFrame::LampOn(child<QLabel>(Name)); }
+    // The bits of the interrupt register whose lamps are lit, lowest first.
+    std::vector<int> litBits() {
+        std::vector<int> lit;
+        for (int bit = 0; bit < 24; ++bit)
+            if (lamp(bit))
+                lit.push_back(bit);
+        return lit;
+    }
     bool lamp(int Bit) {
         return TArgosControllerFrame::LampOn(
             child<QLabel>(QStringLiteral("RegInt_%1").arg(Bit, 2, 10, QLatin1Char('0')).toLatin1()));
@@ -75,23 +85,18 @@
     // The register's bits, byte 0 from RegInt_00, byte 2 from RegInt_16.
     engine->State().satellite.intReg = {0x81, 0x00, 0x40};
     ASSERT_TRUE(press("Command36"));
-    EXPECT_TRUE(lamp(0));
-    EXPECT_FALSE(lamp(1));
-    EXPECT_TRUE(lamp(7));
-    EXPECT_FALSE(lamp(8));
-    EXPECT_TRUE(lamp(22));
-    EXPECT_FALSE(lamp(23));
+    EXPECT_EQ(litBits(), (std::vector<int>{0, 7, 22}));
     EXPECT_TRUE(child<QPlainTextEdit>("Memo1")->toPlainText().contains(
         QStringLiteral("ReadINTReg\n  SetIntRegByte")));
 
     // The interrupt lines and the chip status.
     engine->State().satellite.lines = 0x02;
     ASSERT_TRUE(press("Command34"));
-    EXPECT_FALSE(TArgosControllerFrame::LampOn(child<QLabel>("InterruptLine1")));
-    EXPECT_TRUE(TArgosControllerFrame::LampOn(child<QLabel>("InterruptLine2")));
+    EXPECT_FALSE(lampOn("InterruptLine1"));
+    EXPECT_TRUE(lampOn("InterruptLine2"));
     engine->State().satellite.status = {0x00, 0x01, 0x02};
     ASSERT_TRUE(press("Command28"));
-    EXPECT_TRUE(TArgosControllerFrame::LampOn(child<QLabel>("Register1")));
+    EXPECT_TRUE(lampOn("Register1"));
 
     // Each buffer line once in the memo and in the file.
     ASSERT_TRUE(press("Command31"));
@@ -112,6 +117,34 @@
     EXPECT_EQ(main->findChild<QDockWidget*>(), nullptr);
 }
 
+// The lamps show the latest reading: what an earlier one lit goes out again.
+TEST_F(ArgosControllerFrameTest, LampsGoOutWithALaterReading) {
+    ShowArgosControllerFrame(main.get());
+    ASSERT_TRUE(processUntil([&] { return doneBlocks() == 1; }));
+
+    engine->State().satellite.intReg = {0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(press("Command36"));
+    EXPECT_EQ(litBits().size(), 24u);
+    engine->State().satellite.intReg = {0x02, 0x18, 0x80};
+    ASSERT_TRUE(press("Command36"));
+    EXPECT_EQ(litBits(), (std::vector<int>{1, 11, 12, 23}));
+
+    for (const int lines : {0x03, 0x01, 0x00}) {
+        SCOPED_TRACE(lines);
+        engine->State().satellite.lines = static_cast<uint8_t>(lines);
+        ASSERT_TRUE(press("Command34"));
+        EXPECT_EQ(lampOn("InterruptLine1"), (lines & 0x01) != 0);
+        EXPECT_EQ(lampOn("InterruptLine2"), (lines & 0x02) != 0);
+    }
+
+    engine->State().satellite.status = {0x00, 0x01, 0x02};
+    ASSERT_TRUE(press("Command28"));
+    EXPECT_TRUE(lampOn("Register1"));
+    engine->State().satellite.status = {0x01, 0x01, 0x02};
+    ASSERT_TRUE(press("Command28"));
+    EXPECT_FALSE(lampOn("Register1"));
+}
+
 // The main window closing with an endless command running: the worker is joined first.
 TEST_F(ArgosControllerFrameTest, MainWindowClosingFreesARunningPanel) {
     ShowArgosControllerFrame(main.get());
